Sharpen the tests for text that is not a number. The rejection message is checked for one plain word, so nothing pins that blanks, empty text or percent signs come through unchanged. The parsing table lacks common typing slips such as a doubled sign or an unfinished exponent, as well as the exact upper limit of the integer parser. The fallback value is tried with a single default, and %d has no row for text it cannot convert. When a parser gives the wrong verdict, the failure should also show the input and what was read from it.

The parsing test compares the result of TryStrToFloat and TryStrToInt with an expected boolean, and compares the parsed number only when the row expects success. That order is right, but it says little when a refusal goes wrong. If a parser accepts a text it should refuse, QCOMPARE reports two booleans, and the number that was read is lost. For a strict parser, that number is the best clue to the cause.

The row "inner blank" shows this. Its text is "1 2" and both parsers must refuse it. Suppose TryStrToFloat one day stops at the blank and returns true with 1. Under the present lines the failure says that true was found where false was expected, next to the row name. With the new check it says "TryStrToFloat must refuse [1 2] but reads it as 1", which points straight at a partial read.

I put that wording in a small helper, wrongVerdict, because the same sentence is needed for both parsers and in two tests. It takes the parser's name, the text, the verdict and the value already formatted as text, so one function serves double and qint64. The brackets around the text matter for inputs with leading or trailing blanks, which would otherwise be hard to see in a log line.

The helper returns a QByteArray and the caller passes constData() to QVERIFY2. The temporary lives until the end of the full expression, so the pointer stays valid while QVERIFY2 uses it. Some Qt versions build the description even when the check passes, so the helper has to be harmless in that case. It is, because each of its two branches fills exactly the place markers it has.

Only the verdict moves to QVERIFY2. The comparisons of f with floatValue and n with intValue stay with QCOMPARE, because it already prints both numbers and compares doubles with Qt's tolerance. Replacing that with a plain equality would change how strict the check is, and nothing here calls for it. The verdict itself is compared exactly as before.

The functions with a default have a gap of their own. Each is called with -1 only, so an implementation that returned a fixed -1 on failure would pass every refused row. Calling them again with 7.25 and 7 closes that gap. For the text "." the first call must give -1.0 and the second 7.25. On an accepted row both calls must give the parsed value, which also shows that the default does not leak into a success.

The table already refuses letters after a number, an inner blank, a lone point and the word inf. I add slips that a person makes at a keyboard: two points, a sign with no digits, a doubled sign, a sign separated from its digit, a sign after the number, an exponent without digits, a percent sign, and a point and comma used the other way round. Each begins with or contains something that a lenient reader could take for a number.

I leave some tempting candidates out. The header promises the C locale, blanks around the text and a number in full, so the new refusals follow from that. It says nothing about a text such as "12." with a trailing point, or about digits from other scripts. A row for those would turn a guess into a requirement, so they should wait until somebody decides what they mean.

The upper limit of the integer parser deserves two rows. The present overflow row uses twenty nines, far above the limit, and a parser that checks its range carelessly could still refuse that. 9223372036854775807 is the largest qint64 and must be accepted, while 9223372036854775808 must be refused as an integer and still read as a float. Between them they fix the boundary to the unit.

The float column of those two rows needs a word. Neither 9223372036854775807 nor 9223372036854775808 needs a separate double: the first is not exactly representable and rounds to the second. Both rows therefore expect the same float value in substance, and the tolerant comparison is not a problem. The distinction they are there for sits in the integer columns, which compare exactly.

NotANumberMessage is checked once, with "abc". The comment there says that the text is quoted unchanged, but "abc" would look the same after trimming, and it contains nothing that a formatting function could misread. A table with blanks around the text, blank text, empty text and "%1 %s" tests the promise. For "  12abc " the message must be "'  12abc ' 不是有效的数值", with both runs of blanks intact.

I also want the message table to hold only texts for which the message makes sense. The test therefore asks both parsers first and requires a refusal from each, using the same failure text as the parsing test. If one of these texts ever became acceptable, the row would say so instead of quietly testing a message that no caller should show. The present "abc" check stays as the first row, so no coverage is lost.

The same kind of text also reaches Format through %d. The header states that such a value is written as %s would write it, and that Empty gives "0" just as Null does. The rows beside the insertion point cover Null and a whole decimal. I add "abc", "1,000" and "12.7" as text, which must come out as they stand, and an Empty argument. Writing 1 for "1,000" would be a silent error in the output, and that is what the row guards against.

I do not add %f with unreadable text, since the header does not say what it writes, and the result would have to be looked up in the implementation and agreed first. All the other expectations rest on documented behaviour, so they should hold with the library as it stands. Nothing outside the test changes, and the one new declaration is the data slot that feeds the message test.

@@ -9,6 +9,21 @@
 #include "format.h"
 
 #include <QTest>
+
+namespace {
+
+// The failure text for a parser that accepts what it must refuse, or the reverse. Two bare booleans
+// would hide the number that was read, which is the best hint at a text read only in part. The
+// brackets keep blanks around the text visible.
+QByteArray wrongVerdict(const char *parser, const QString &text, bool accepted, const QString &value)
+{
+    const QString name = QString::fromLatin1(parser);
+    if (accepted)
+        return QStringLiteral("%1 must refuse [%2] but reads it as %3").arg(name, text, value).toUtf8();
+    return QStringLiteral("%1 must accept [%2] but refuses it").arg(name, text).toUtf8();
+}
+
+} // namespace
 
 class TestFormat : public QObject
 {
@@ -26,6 +41,7 @@
     void formatTakesBracedArguments();
     void numberParsingUsesTheCLocaleInFull_data();
     void numberParsingUsesTheCLocaleInFull();
+    void notANumberMessageNamesTheText_data();
     void notANumberMessageNamesTheText();
 };
 
@@ -216,6 +232,12 @@
     QTest::newRow("%d of a fraction keeps it") << "%d" << QVector<Variant>{12.5} << "12.5";
     QTest::newRow("%d of integer text") << "%d" << QVector<Variant>{" 15"} << "15";
     QTest::newRow("%d of Null") << "%d" << QVector<Variant>{Variant::null()} << "0";
+    QTest::newRow("%d of Empty") << "%d" << QVector<Variant>{Variant()} << "0";
+    // Text that is no integer is written as it stands, so the bad value shows up in the result
+    // instead of turning into 0 or into its leading digits.
+    QTest::newRow("%d of letters") << "%d" << QVector<Variant>{"abc"} << "abc";
+    QTest::newRow("%d of text with a separator") << "%d" << QVector<Variant>{"1,000"} << "1,000";
+    QTest::newRow("%d of text with a fraction") << "%d" << QVector<Variant>{"12.7"} << "12.7";
     QTest::newRow("%d of whole decimal") << "%d" << QVector<Variant>{Variant::fromDecimal("120.00")} << "120";
     // Without a precision %f writes two decimals, unlike the six of C's printf, and rounds the
     // decimal text: 1.005 gives 1.01.
@@ -295,6 +317,22 @@
     QTest::newRow("inner blank") << "1 2" << false << 0.0 << false << qint64(0);
     QTest::newRow("lone point") << "." << false << 0.0 << false << qint64(0);
     QTest::newRow("infinity word") << "inf" << false << 0.0 << false << qint64(0);
+    // Typing slips that hold a number in part. None of them may be read up to the first character
+    // that doesn't fit.
+    QTest::newRow("two points") << "1.2.3" << false << 0.0 << false << qint64(0);
+    QTest::newRow("lone minus") << "-" << false << 0.0 << false << qint64(0);
+    QTest::newRow("lone plus") << "+" << false << 0.0 << false << qint64(0);
+    QTest::newRow("doubled sign") << "--5" << false << 0.0 << false << qint64(0);
+    QTest::newRow("blank after the sign") << "- 5" << false << 0.0 << false << qint64(0);
+    QTest::newRow("sign after the number") << "5-" << false << 0.0 << false << qint64(0);
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0 << false << qint64(0);
+    QTest::newRow("percent sign") << "5%" << false << 0.0 << false << qint64(0);
+    QTest::newRow("point and comma swapped") << "1.000,50" << false << 0.0 << false << qint64(0);
+    // The largest qint64 and the number after it fix the limit of the integer parser to the unit.
+    QTest::newRow("largest int") << "9223372036854775807" << true << 9223372036854775807.0 << true
+                                 << qint64(Q_INT64_C(9223372036854775807));
+    QTest::newRow("one past the largest int")
+            << "9223372036854775808" << true << 9223372036854775808.0 << false << qint64(0);
     // Larger than a qint64 can hold, about 9.2e18, so the integer parser fails while the float
     // parser still gives 1e20.
     QTest::newRow("int overflow") << "99999999999999999999" << true << 1e20 << false << qint64(0);
@@ -310,24 +348,57 @@
     // Only a successful parse is compared with the table; what the output argument holds after a
     // failure is left open.
     double f = -1;
-    QCOMPARE(TryStrToFloat(text, f), isFloat);
+    const bool floatAccepted = TryStrToFloat(text, f);
+    QVERIFY2(floatAccepted == isFloat,
+             wrongVerdict("TryStrToFloat", text, floatAccepted, QString::number(f, 'g', 17)).constData());
     if (isFloat)
         QCOMPARE(f, floatValue);
     // The variants with a default must accept and refuse the same texts as the Try functions, so
-    // both are checked on each row.
+    // both are checked on each row. The second default shows that a refusal hands back what the
+    // caller passed and not a fixed number.
     QCOMPARE(StrToFloatDef(text, -1), isFloat ? floatValue : -1.0);
+    QCOMPARE(StrToFloatDef(text, 7.25), isFloat ? floatValue : 7.25);
     qint64 n = -1;
-    QCOMPARE(TryStrToInt(text, n), isInt);
+    const bool intAccepted = TryStrToInt(text, n);
+    QVERIFY2(intAccepted == isInt,
+             wrongVerdict("TryStrToInt", text, intAccepted, QString::number(n)).constData());
     if (isInt)
         QCOMPARE(n, intValue);
     QCOMPARE(StrToIntDef(text, -1), isInt ? intValue : qint64(-1));
-}
-
-void TestFormat::notANumberMessageNamesTheText()
+    QCOMPARE(StrToIntDef(text, 7), isInt ? intValue : qint64(7));
+}
+
+void TestFormat::notANumberMessageNamesTheText_data()
 {
     // The message is shown in Chinese and quotes the rejected text unchanged, so the reader can
     // find the bad input.
-    QCOMPARE(NotANumberMessage(QStringLiteral("abc")), QStringLiteral("'abc' 不是有效的数值"));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letters") << "abc" << "'abc' 不是有效的数值";
+    QTest::newRow("thousands separator") << "1,000" << "'1,000' 不是有效的数值";
+    // The parsers skip blanks around a number, but the message has to keep them.
+    QTest::newRow("blanks around") << "  12abc " << "'  12abc ' 不是有效的数值";
+    QTest::newRow("blank") << "   " << "'   ' 不是有效的数值";
+    QTest::newRow("empty") << "" << "'' 不是有效的数值";
+    // Place markers in the text are plain characters and must not be filled in.
+    QTest::newRow("place markers") << "%1 %s" << "'%1 %s' 不是有效的数值";
+    QTest::newRow("chinese text") << "十二" << "'十二' 不是有效的数值";
+}
+
+void TestFormat::notANumberMessageNamesTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The message only makes sense for a text that both parsers refuse, so that is checked first.
+    double f = -1;
+    const bool floatAccepted = TryStrToFloat(text, f);
+    QVERIFY2(!floatAccepted,
+             wrongVerdict("TryStrToFloat", text, floatAccepted, QString::number(f, 'g', 17)).constData());
+    qint64 n = -1;
+    const bool intAccepted = TryStrToInt(text, n);
+    QVERIFY2(!intAccepted,
+             wrongVerdict("TryStrToInt", text, intAccepted, QString::number(n)).constData());
+    QCOMPARE(NotANumberMessage(text), expected);
 }
 
 QTEST_APPLESS_MAIN(TestFormat)
